The benchmark output is hard to read and hard to trust when something goes wrong. Background runs are identified only by a style number. A failed log export says just "write failed", and a failure to open the output device is not reported at all. Show each background style by name, and make export failures say what failed and why the device could not be opened.

In `rebuild` the style is a bare integer from `state.range(0)`, and nothing in the function attaches a name to it. A run with the value 4 is therefore reported only by that number, and the reader has to look up `background_style` in app/background.h to learn that it is the bubbles pattern. The numbers are also not self-explanatory, because `background_maze3` is 5 while the other two mazes are 2 and 3. After the change the same run carries the label "bubbles", and the run for 5 carries "maze3".

The library's `SetLabel` is the right tool, because it puts text beside a result without changing the benchmark's name or its arguments. Filters and comparisons that rely on those names keep working. I map the names with a switch over the enumerators instead of an array indexed by the number, so the mapping does not depend on the order of the enum. A value outside the six enumerators gives "unknown". I set the label after the loop, so it adds nothing to the timed painting.

`export_log` has a more serious gap. The result of `fopen` goes straight to the writer and then to `fclose`, with no check. If the open fails, for example because the process has no file descriptors left, `f` is null. Passing a null stream to `fclose` is undefined behaviour, so the likely outcome is a crash with no explanation. With the check in place, that case ends the run with "cannot open /dev/null: " followed by the `strerror` text for `errno`. I copy that text into a string before building the full message, so nothing done in between can overwrite `errno`. This needs `<cerrno>`, and I include `<cstring>` directly for `strerror`.

The write failure has two weaknesses. The message "write failed" does not say which format was being written, although `html` is known at that point. The loop also carries on after `SkipWithError`, whereas the library expects a range-based loop to be left explicitly once a run is skipped. I name the format and break. I also treat a nonzero result from `fclose` as a failed write, because buffered output may only reach the device at that moment. I do not add an `errno` text here: the writers return only a bool, and whether `errno` still describes the failed call when they return would have to be checked first. A possibly wrong reason is worse than none.

On a successful run the work inside the export loop is the same apart from two cheap comparisons, so the timings should not move noticeably. A smoke run should still complete, now with the six style names next to the background results. The failure paths are best checked by hand, for instance by temporarily pointing the `fopen` at a path in a directory that does not exist and confirming that the run is reported as an error with the system's reason.

@@ -6,7 +6,9 @@
 #include "text/log_export.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +16,25 @@
 // The three colours handed to every paint_background call, the same for each style, so the runs
 // differ only by style.
 const vorn_color colors[3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+
+// The name a style's run is labelled with in the report, beside its number.
+const char* style_name(int style) {
+    switch (style) {
+    case background_none:
+        return "none";
+    case background_solid:
+        return "solid";
+    case background_maze1:
+        return "maze1";
+    case background_maze2:
+        return "maze2";
+    case background_bubbles:
+        return "bubbles";
+    case background_maze3:
+        return "maze3";
+    }
+    return "unknown";
+}
 
 // The style comes from range(0), one run per value registered below. The picture is made once
 // outside the loop, so only the painting is timed. DoNotOptimize on the pixel data keeps the
@@ -26,6 +47,7 @@
         paint_background(picture, style, colors);
         benchmark::DoNotOptimize(picture.data());
     }
+    state.SetLabel(style_name(style));
 }
 
 // The scrollback: coloured lines of the flood's kind, 16 MiB of text.
@@ -66,10 +88,19 @@
     for (auto _ : state) {
         // Writing to /dev/null times formatting and write calls without disk cost.
         FILE* f = fopen("/dev/null", "w");
+        if (!f) {
+            const std::string reason = strerror(errno);
+            state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+            break;
+        }
         const bool ok = html ? write_html_log(s.core, f, 0) : write_text_log(s.core, f);
-        fclose(f);
-        if (!ok)
-            state.SkipWithError("write failed");
+        // Buffered output may fail only when the file is closed.
+        const bool closed = fclose(f) == 0;
+        if (!ok || !closed) {
+            state.SkipWithError(html ? "writing the HTML log failed"
+                                     : "writing the plain log failed");
+            break;
+        }
     }
     // kIsRate divides by the run's elapsed time, giving MB of scrollback text per second.
     state.counters["MB_per_s"] =
